Several checks in the board scenario tests can pass when the behaviour they describe is broken. The prepared board of each merge case counts as quiet because it has 36 units, yet a refilled board has 36 too. The swipe edge cases check the move cost and the same count, but not whether the board changed. The restored board is checked in detail on one tile. The comparison of two seeds sets a swiped board against an unswiped one. Make these tests compare the boards themselves, so that a wrong board fails where it arises, and keep the existing checks.

The weakness common to these tests is the unit count. A settled board is full, so `d["board"].size()` is 36 whether its units are the ones the test set up or ones that arrived as refills. The count is still worth checking, because it catches holes and doubled records. It says nothing about which family and level stand on which tile, and that is what several of these tests claim to check.

The clearest case is the merge test. It takes a dump after the setup and reports "the prepared board must be quiet" if the size is not 36. If the prepared board held a line by mistake, the line would merge during loading, the gaps would presumably fill up again, and the count would be 36 once more. The message would never appear, and the failure would show up later as a puzzling mismatch after the swipe. The local variable `board` already holds exactly what was set up, so the right check is that the first dump shows that board.

`CostsWhatItShould` has the same gap in another form. It checks `moves` and the size, while case names such as `left_column_left_removes` and `bottom_row_down_is_nothing` also promise something about the units. Take `swipe 2 2 right`. In the quiet board the tile (2, 2) holds a Fishman and (3, 2) a Skeleton, both of level 2. A program that charged the move but swapped nothing would give 5 moves and 36 units, and the present checks would pass. Once the case also says that the board must change, the two boards come out equal, the comparison gives false where true is expected, and the test fails.

The opposite direction matters too. For `swipe 3 0 down` the cost must stay at 6 and the board must stay as it was. At present a free swap along the bottom row would go unnoticed, since it leaves both numbers alone. With the case marked as one that changes nothing, any tile that differs from the quiet board fails it. The tap and the hold of 2.85 seconds get the same protection.

I mark each edge case with a boolean instead of writing out the whole expected board. After a removal a new unit enters, and its family is probably random, so a full expected board would tie the test to one seed. Whether the board differs from the quiet one does not depend on that draw. Removing a unit either shifts its column, whose neighbouring tiles differ in family, or leaves the new unit in the gap, and a refill is probably of level 1 while the quiet board is of level 2.

The seed test has a different cause but the same effect. Runs `a` and `b` swipe once before their only dump, while run `c` with seed 10 dumps without swiping. The final `EXPECT_NE` therefore compares a board after a swipe with one before it. If the seed were ignored altogether, both runs would start from the same board and the swipe alone could make them differ, so the check would still pass.

To make that comparison fair, the seed 9 runs dump once after the first fill and once after the swipe. The first dump is compared with the dump for seed 10, which was also taken after the fill, so only the seed separates the two. Seed 9 is compared with itself at both points, which keeps the present check after the swipe and adds one before it. I leave the swipe out of the seed 10 run, because the claim concerns the fill and needs nothing more. I also assert the exit codes of `b` and `c`, so that a failed run reports its error text before `at` throws on a missing dump.

For the restored board, the present checks look at (2, 4), the move count and the size. A loader that restored that one Orc and filled the other 35 tiles at random would pass all of them. Comparing the whole dump with `board` closes that gap. The first record, `orc|3|2,4,0`, describes the same unit as the entry in `board`, so the expected text needs no special case for the doubled tile.

For the comparison itself, I turn a dump back into a `Board` and write it with `UnitState`, the function that also writes the saved string. `Board` is an ordered map, so the order of units in the dump does not matter. Comparing the maps directly would also work, but `Cell` has no printer, and a failure would show raw bytes. Two strings show family, level and position. A map would fold two units on one tile into a single entry, which is one more reason to keep the size checks on the raw dump.

No expected move count changes, and the scripts of the merge and edge cases stay as they are. The only script that grows is the seed 9 one, by a dump that should only read the state. What needs care is the flag on each edge case: the bottom-row swipe, the tap and the short hold must leave the board alone, and the other four must change it.

@@ -24,6 +24,16 @@
 namespace
 {
 using BoardScenario = Scenario;
+
+// The units of a dump written as "unitState", so that whole boards compare, and print, as text.
+std::string UnitsOf(const json& dump)
+{
+    Board board;
+    for (const auto& u : dump["board"])
+        board[{u["x"].get<int>(), u["y"].get<int>()}] = {u["family"].get<std::string>(),
+                                                         u["level"].get<int>()};
+    return UnitState(board);
+}
 
 TEST_F(BoardScenario, AFreshBattleFillsAQuietFullBoardOfDeckFamilies)
 {
@@ -62,11 +72,17 @@
 TEST_F(BoardScenario, SameSeedSameBoard)
 {
     // A box merged on the way is taken as the autoplay would take it.
-    RunResult a = Run("autopick on\nuntil idle 30\nswipe 2 2 up\nuntil idle 30\ndump\n", "--seed 9");
-    RunResult b = Run("autopick on\nuntil idle 30\nswipe 2 2 up\nuntil idle 30\ndump\n", "--seed 9");
+    const std::string fill = "autopick on\nuntil idle 30\ndump\n";
+    const std::string play = fill + "swipe 2 2 up\nuntil idle 30\ndump\n";
+    RunResult a = Run(play, "--seed 9");
+    RunResult b = Run(play, "--seed 9");
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.dumps.at(0)["board"], b.dumps.at(0)["board"]);
-    RunResult c = Run("autopick on\nuntil idle 30\ndump\n", "--seed 10");
+    EXPECT_EQ(a.dumps.at(1)["board"], b.dumps.at(1)["board"]);
+    // Another seed is compared before the swipe, which could make the boards differ by itself.
+    RunResult c = Run(fill, "--seed 10");
+    ASSERT_EQ(c.exitCode, 0) << c.err;
     EXPECT_NE(a.dumps.at(0)["board"], c.dumps.at(0)["board"]);
 }
 
@@ -85,6 +101,7 @@
     EXPECT_EQ(orc->family, "Orc");
     EXPECT_EQ(orc->level, 3);
     EXPECT_EQ(d["board"].size(), 36u) << "the second record on (2, 4) is skipped";
+    EXPECT_EQ(UnitsOf(d), UnitState(board)) << "every tile stands as it was saved";
 }
 
 TEST_F(BoardScenario, EmptySavedBoardIsRefilledWhole)
@@ -130,7 +147,9 @@
             c.direction + (box ? "\nuntil panel CommonRewardPanel 30\ndump\n" : "\nuntil idle 30\ndump\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
-    EXPECT_EQ(r.dumps[0]["board"].size(), 36u) << "the prepared board must be quiet";
+    EXPECT_EQ(r.dumps[0]["board"].size(), 36u);
+    // Merged tiles are filled up again: only the units themselves show that nothing merged yet.
+    EXPECT_EQ(UnitsOf(r.dumps[0]), UnitState(board)) << "the prepared board must be quiet";
     const json& after = r.dumps[1];
     for (const auto& [at, cell] : c.expected)
     {
@@ -220,6 +239,7 @@
     const char* name;
     std::string script; // after the quiet board
     int moves;
+    bool changes; // whether the board differs from the quiet one afterwards
 };
 
 void PrintTo(const SwipeEdge& c, std::ostream* os)
@@ -237,18 +257,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dumps.at(0)["moves"], GetParam().moves);
     EXPECT_EQ(r.dumps.at(0)["board"].size(), 36u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, BoardSwipe,
-                         ::testing::Values(SwipeEdge{"bottom_row_down_is_nothing",
-                                                     "swipe 3 0 down\nframes 30\n", 6},
-                                           SwipeEdge{"left_column_left_removes", "swipe 0 3 left\n", 5},
-                                           SwipeEdge{"top_row_up_removes", "swipe 4 5 up\n", 5},
-                                           SwipeEdge{"swap_without_match_costs", "swipe 2 2 right\n", 5},
-                                           SwipeEdge{"tap_costs_nothing", "tap 2 2\nframes 10\n", 6},
-                                           SwipeEdge{"hold_three_seconds_removes", "hold 2 2 3.05\n", 5},
-                                           SwipeEdge{"hold_short_of_three_keeps", "hold 2 2 2.85\n", 6}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    // A removed unit is replaced, so the count cannot tell a changed board from an untouched one.
+    const std::string after = UnitsOf(r.dumps.at(0));
+    EXPECT_EQ(after != UnitState(QuietBoard()), GetParam().changes) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoardSwipe,
+    ::testing::Values(SwipeEdge{"bottom_row_down_is_nothing", "swipe 3 0 down\nframes 30\n", 6, false},
+                      SwipeEdge{"left_column_left_removes", "swipe 0 3 left\n", 5, true},
+                      SwipeEdge{"top_row_up_removes", "swipe 4 5 up\n", 5, true},
+                      SwipeEdge{"swap_without_match_costs", "swipe 2 2 right\n", 5, true},
+                      SwipeEdge{"tap_costs_nothing", "tap 2 2\nframes 10\n", 6, false},
+                      SwipeEdge{"hold_three_seconds_removes", "hold 2 2 3.05\n", 5, true},
+                      SwipeEdge{"hold_short_of_three_keeps", "hold 2 2 2.85\n", 6, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A merge whose result completes a second line: the chained match gives one move back.
 TEST_F(BoardScenario, ChainedMatchGivesAMoveBack)
